When the demonstration run leaves something in the user's home, the test's failure names one top-level entry, often just a shared parent folder. The failure should show the files and folders left below the home, so that the product that wrote them can be recognised.

The check that the home stays empty streams `fs::begin(fs::directory_iterator(home))->path()` as its failure message. That is one entry, taken from the top level, in whatever order the file system returns it. A program that writes to the home usually does so some folders down, so the entry is probably a folder such as `.config`, which says nothing about the writer. Nor can anyone look afterwards: `BridgeInstall` removes its whole temporary root in its destructor, and the home lies below that root. The message is therefore the only evidence that survives the run.

Suppose the run leaves `.config/Example/settings.xml` and `.cache/state`. The present message is the path of either `.config` or `.cache`, and the other is not mentioned. With a recursive listing the message holds `.config/`, `.config/Example/`, `.config/Example/settings.xml`, `.cache/` and `.cache/state`, one to a line and relative to the home. I mark folders with a final slash, so that an empty folder is not mistaken for a file. Repeating the existing expression in a loop over the top level would name both folders but still not the files, so I want `fs::recursive_directory_iterator`.

The message must not spoil the failure it explains. The throwing forms of the iterator could replace the failed expectation with a filesystem exception, so I use the `std::error_code` forms and let the listing end with the error's text if it breaks off. A folder that may not be read is still named, but it is not entered. There is also a small gap between `fs::is_empty` and the message: if the last entry disappears in that time, the present expression dereferences an end iterator, while a loop simply yields an empty listing.

The condition itself stays `fs::is_empty(home)`, so the test passes and fails in the same cases as before. The message is evaluated only when the expectation fails, so a passing run does no extra work. The order of siblings remains that of the file system, which is good enough for a message that a person reads. No separate test seems worthwhile for a helper that only words a failure; putting a nested file into the home by hand is enough to check it.

@@ -41,6 +41,21 @@
     for (std::size_t i = 1; i < match.size(); ++i)
         numbers.push_back(std::stod(match[i].str()));
     return numbers;
+}
+
+/** What lies below `folder`, for a failure's message: a line for each entry, a folder's ending in '/'. Never
+    throws for a folder it cannot read, which would hide the failure itself. */
+std::string entriesBelow(const fs::path& folder) {
+    std::ostringstream listing;
+    std::error_code error;
+    fs::recursive_directory_iterator entry(folder, fs::directory_options::skip_permission_denied, error);
+    for (; entry != fs::recursive_directory_iterator(); entry.increment(error)) {
+        std::error_code ignored;
+        listing << "\n  " << entry->path().lexically_relative(folder).string()
+                << (entry->is_directory(ignored) ? "/" : "");
+    }
+    if (error) listing << "\n  (the listing breaks off: " << error.message() << ")";
+    return listing.str();
 }
 
 /** The working folder for the life of the guard: the demo places its bridging files below its own. */
@@ -215,6 +230,6 @@
     }
 
     // Settings, documents and data went where they were pointed; nothing into the user's home.
-    EXPECT_TRUE(fs::is_empty(home)) << fs::begin(fs::directory_iterator(home))->path();
+    EXPECT_TRUE(fs::is_empty(home)) << "the run left in the user's home:" << entriesBelow(home);
     EXPECT_TRUE(fs::exists(install.root / "data")) << "the products keep their data where XDG_DATA_HOME says";
 }
